Going back to the initial state drops the chosen reaction but leaves much of what it produced in the model. The atom shapes, species counts, collision counts, the record of its solid, its explanatory texts and its picture file names all survive, although the slot count is already zero. A reset model therefore contradicts itself, and anything that reads it without checking for a reaction gets old results. After a reset, all of these should be empty. Snapshots of a captured group should also go whenever the capture state is reset, including on a reaction choice.

AccionsInici begins with UseReaction(m.s, nullptr), and that call only sets two pointers, Reaccio and Regles. After it the function restores settings such as MultNP, NombreP and the diameter factors, and sets NombreMol to 0. Of everything a population builds, NombreMol is the only value that AccionsInici itself clears. The model then says that no slots are in use while the species counters, the collision counts and the atom shapes still describe the last reaction.

The species counters, NumA, NumB, TaulaMol and xocs all live in SimulationState, which exists for the whole session. Nothing renews them when the reaction pointer becomes null. CollisionCounts matters in particular, because its kind says what the counts are counts of. A label that looks at xocs.kind rather than at Reaccio probably goes on showing a reaction that is gone. Comptadors is safe, since it gives no counters without a reaction, but that safety belongs to the reader and not to the state.

Suppose a run of "HI" stops with nHI at 60, nH2 and nI2 at 10 each, and xocs holding kind Molecules, 200 collisions and 20 effective ones. Under the present lines a reset gives NombreMol 0, yet nHI is still 60 and ratio() still returns 0.1. Under the new lines the three counters are 0, kind is None, collisions and effective are 0, and ratio() returns 0.0 because its denominator test fails.

The second example is "FeO". If NumCellesOxid is 12 and the first entry of CellesOxid is 37, both values outlive the reset today, together with the iron positions and CostatSolid. Afterwards NumCellesOxid is 0 and every entry of CellesOxid and OxigenCella is kNoCell. I use kNoCell there instead of 0 because the engine defines it as the mark of an empty entry, and 0 could be read as a real index.

The main design question is where the clearing belongs. EstatInicial looks tempting because it already resets the display, but the reaction choice calls it as well, and by then the choice may already have stored the new reaction's texts or settings. AccionsInici is the function that means "no reaction", so the population, the counts, the solid and the texts are emptied there, right after UseReaction. That leaves the order of work during a reaction choice alone.

Another option is to assign a fresh SimulationState. That does not work: CajaShapes deletes its copy operations, and the state also holds the box geometry, the timer controls and the legend's screen factor, which FormLoad sets once. Resetting the ReactionState base as a whole is also wrong, because NombreP and FactorDiam are settings inside it. Naming the members in small helpers takes more lines, but it makes clear what belongs to a reaction and what belongs to the window.

For the shapes I rely on ShapeArray's own contract. unloadAllButFirst destroys every element except 0, and element 0 keeps its properties. So element 0 also has to be hidden, and it has to lose its still mark through setStill, so that the still revision follows the change. I do this for AtomA, AtomB, AtomC and AtomD. I leave Cercle and shpCara out of it, because they are not atoms of a population.

The capture state is the one part that I treat in EstatInicial, since its flags and IdxMeca are already reset there. Today FotoMeca keeps the photographed shapes and heldBackSlot can keep a slot number, even though IdxMeca no longer points to any group. With heldBackSlot at 5, a reset leaves 5 next to four entries of 10000; afterwards it is -1, its default. Gathering the five assignments in one helper keeps the flags, the indexes and the snapshots in step. This also applies when a reaction is chosen, and it is harmless there because the indexes that give the snapshots meaning are already wiped at that point.

I leave MecaDemanat and MecaMostrat alone. MecaDemanat records that the user asked for the mechanism view, which is a request and not part of a captured group. MecaMostrat probably follows that request, and whether a reset should cancel it is a separate question that needs a look at the commands that set it.

The texts are simpler. TextReaccio, TextCinetica and TextMecanisme, along with the two picRIFile names, are strings that start out empty and get their content from the chosen reaction. Emptying them brings back the values the model has when the window loads, so the view already has to cope with empty names. The captions with words of their own, such as lblPropietatsCaption, are not part of this.

FormLoad also reaches AccionsInici, so the new clearing runs once at start-up. There the atom arrays hold only element 0 and the counters are already 0, so nearly all of it changes nothing. The exceptions are CellesOxid and OxigenCella, which go from zero-filled to kNoCell. A population of "FeO" must already prepare both lists itself, since it can follow an earlier run of the same reaction. That reasoning should still be checked against its populate function.

A test should run a reaction for some ticks, call AccionsInici, and then check that allSpecies() is all zeros, that xocs.kind is None, that upperIndex() is 0 for the four atom arrays and that the three texts are empty. A second case should set heldBackSlot and a FotoMeca entry, call EstatInicial, and expect -1 and a default CapturedShape. It is also worth choosing the same reaction again after a reset with the same seed, and comparing its population with one built straight after FormLoad. NombreP, Diam and CostatNP should come out as they do now, because the assignments that set them stay the same. The opening comment needs a new sentence too, since it describes AccionsInici as dropping only the reaction.

@@ -1,11 +1,15 @@
 /*
  * Puts the main window's model into its starting state. FormLoad does the one-time setup from the
- * calibration and the layout, then calls AccionsInici, which drops the reaction and resets the
- * particle number and diameter before EstatInicial resets the display, the data, the menus and the
- * capture state. FormLoad has to come first, since AccionsInici reads NPOptim, FactorDiamPre and
- * DiamBase, which it sets.
+ * calibration and the layout, then calls AccionsInici, which drops the reaction with its atoms,
+ * counts, solid and texts, and resets the particle number and diameter before EstatInicial resets
+ * the display, the data, the menus and the capture state. FormLoad has to come first, since
+ * AccionsInici reads NPOptim, FactorDiamPre and DiamBase, which it sets.
  */
 #include "window/initial_state.h"
+
+#include "engine/capture_state.h"
+#include "engine/reaction_state.h"
+#include "engine/shape_array.h"
 
 #include "reactions/reaction_description.h"
 
@@ -24,6 +28,54 @@
 void hideFirstShapes(SimulationState& s) {
     s.caja.Cercle[0].visible = false;
     s.caja.shpCara[0].visible = false;
+}
+
+// Element 0 always exists and keeps its properties, so it is hidden and released from any lattice.
+void emptyAtoms(ShapeArray& atoms) {
+    atoms.unloadAllButFirst();
+    atoms.setStill(0, false);
+    atoms[0].visible = false;
+}
+
+// The molecules of the last population: their shapes, their slots and the lattice marks.
+void emptyPopulation(SimulationState& s) {
+    for (ShapeArray* atoms : {&s.caja.AtomA, &s.caja.AtomB, &s.caja.AtomC, &s.caja.AtomD})
+        emptyAtoms(*atoms);
+    s.NombreMol = 0;
+    s.NumA = 0;
+    s.NumB = 0;
+    s.TaulaMol.clear();
+    s.EnSolid.fill(false);
+}
+
+void emptyCounts(SimulationState& s) {
+    static_cast<SpeciesCounters&>(s) = SpeciesCounters{};
+    s.xocs = CollisionCounts{};
+}
+
+// The iron layer of "FeO" with its oxidised cells, and the ion pairs of "HgO".
+void emptySolid(SimulationState& s) {
+    s.CostatSolid = 0;
+    s.PasOxid = 0;
+    s.capa = IronLayer{};
+    for (FloatList* list : {&s.FerroX, &s.FerroY, &s.FerroZ, &s.DiamFerro})
+        list->fill(0.0f);
+    s.CellesOxid.fill(kNoCell);
+    s.OxigenCella.fill(kNoCell);
+    s.NumCellesOxid = 0;
+    s.EnSuperficie.fill(false);
+    s.Parells.fill(0);
+    s.OrdreParells.fill(0);
+}
+
+// Every capture slot gets kNoCapture, a value kept apart from the slots' indexes; the snapshots
+// and the held-back slot go with the group they belong to.
+void dropCapture(CaptureState& meca) {
+    meca.MecaCapturat = false;
+    meca.CapturaEnPantalla = false;
+    meca.heldBackSlot = -1;
+    meca.IdxMeca.fill(kNoCapture);
+    meca.FotoMeca.fill(CapturedShape{});
 }
 
 void takeLayoutValues(TarvonModel& m, const WindowLayout& layout) {
@@ -45,6 +97,15 @@
     menus.check("EinesDiamPre");
     for (const char* item : {"EinesNPA", "EinesNPD", "EinesDiam15", "EinesVel"})
         menus.uncheck(item);
+}
+
+// The words and picture files kept from the chosen reaction.
+void forgetReactionTexts(TarvonModel& m) {
+    m.w.TextReaccio.clear();
+    m.w.TextCinetica.clear();
+    m.w.TextMecanisme.clear();
+    for (auto& file : m.d.picRIFile)
+        file.clear();
 }
 
 void hideReactionDisplay(TarvonModel& m) {
@@ -79,12 +140,16 @@
 
 void AccionsInici(TarvonModel& m) {
     UseReaction(m.s, nullptr);
+    // Here and not in EstatInicial, which a reaction choice calls too.
+    emptyPopulation(m.s);
+    emptyCounts(m.s);
+    emptySolid(m.s);
+    forgetReactionTexts(m);
     m.w.MultNP = 1;
     m.s.NombreP = m.w.NPOptim;
     // The side is the rounded square root of the calibrated number: NPOptim 400 gives 20, and 50
     // gives 7 (√50 ≈ 7.07).
     m.w.CostatNP = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(m.w.NPOptim))));
-    m.s.NombreMol = 0;
     m.s.NPUs = m.s.NombreP;
     m.s.FactorDiam = m.w.FactorDiamPre;
     m.w.FactorDiamDesat = m.w.FactorDiamPre;
@@ -98,12 +163,9 @@
     m.s.caja.AtomB[0].visible = false;
     m.s.caja.shpCara[0].visible = false;
     m.d.Caja = false;
-    m.s.meca.MecaCapturat = false;
-    m.s.meca.CapturaEnPantalla = false;
+    dropCapture(m.s.meca);
     m.menus.disable("ArxiuExcel");
     m.Caja.clear();
-    // Every capture slot gets kNoCapture, a value kept apart from the slots' indexes.
-    m.s.meca.IdxMeca.fill(kNoCapture);
     m.s.TempsEvent = m.clock.now();
     EsborrarDadesFinestra(m); // Interval stays for the next choice
     m.d.lblPropietats = false;
